The document check tests are thin on what the check lets through. No test opens a document whose labels the card can show and expects no box. Sound installer rows are tried in one stored order, and three of the 127 values are compared. Nothing covers a document with both broken rows and an unshowable label, or a refused document whose rows are then put right. A refusal is also not held to leaving the document file and the user's pending edits alone. Please cover these cases and keep every present check, so that a check grown too strict or too lax shows up.

These tests describe a boundary: some documents are refused, others open, and some of those that open bring a box about their labels. The present lines pin the refusals in detail, but the accepting side only in places. A check that became too eager, for example one that complains about an accented letter the card does show, would pass much of what is here.

The label cases show the gap best. The row with channels 100, 101 and 102 expects a text that names 100 and 102 only, so 'CAFÉ €' on channel 101 counts as showable. That is known only from a box that appears anyway, because of the two other labels. The label test always expects one box, so it cannot express a document that should bring none. It needs a sibling that expects silence.

That sibling uses plain ASCII, 'CAFÉ €', and 25 channels that all carry 'CAFÉ €'. I restrict myself to É and €, because the three-channel row already shows that both are accepted. Other accented letters are probably fine too, but I would be guessing at the code page. The sibling opens the document under a `DialogScript` with no expected box. An unexpected box fails the test when the script is destroyed, and I also check that `shown()` is empty, so the failure points at the right line.

The case with 25 channels also has a counterpart in the box tests. When 25 channels are stored and only channel 13 holds 'Канал', the told text should start with "The label of channel 13 holds characters that the card cannot show". This separates counting the offending labels from counting all labels, which the row with 25 offending channels cannot do. I leave the exact limit of the list alone: that row shows twenty numbers and then "5 more", but it does not settle the wording for 21.

The installer side has a similar weakness. `soundRowsReachTheirItems` stores the rows by `MenuNum % 7, MenuNum` and then compares positions 26, 100 and 126. With that order the item stored first is 7, so a copy that ignored item order would be caught. But two items swapped anywhere else in the list would go unnoticed, and one order says little about the others.

I turn it into a data-driven test with three orders: the present one, last item first, and the items above 100 first. For example, with `MenuNum DESC` the first stored row is item 127, which holds 27, and the last is item 1, which holds 1. A copy in stored order would put 27 at index 0 and 1 at index 126. The present anchor at index 126 expects 27, so it would catch that gross mistake, while the full comparison also catches small ones.

For the full comparison I could work out all 127 expected values again from the rule of the document helper. I prefer to open the same rows in item order first and require that the reordered document gives the same list. That states the real property, that stored order does not matter, without adding an assumption about every single item. The three absolute values stay, so the two opens cannot agree on nonsense.

There is a trap in opening two documents in one test. If the second open copied nothing, the values from the first would still be in the working database and the lists would match. Calling `makeCurrentDocument` again between the opens sets every value back to 200, so a skipped copy fails. It also restores the chassis to 42, which keeps the later check for 44 meaningful.

A document can also be wrong in both ways at once. With item 27 deleted and 'ΩMEGA' on channel 100, the refusal has to win: one box, with "no row for item 27", and no second box about the label, since that one belongs to documents that open. The refusal test scripts exactly one box, so it fits as another data row. I add a second pairing, item 5 stored twice with 'Канал' on channel 7, so that this is not tied to one kind of broken row.

The refusal text promises "Nothing was changed.", yet the present checks look only at the hash of the working database and at four state fields further down. The document itself belongs to the user, so I hash it before and after the attempt as well. I also compare `InstallPresent` and `Edits`. The documented contract of `openDocument` is that a refused file changes nothing, so these expectations are no stricter than what it already promises.

Comparing `Edits` is of little use while it still holds its start value, because a wrongful reset would give the same value. So `makeCurrentDocument` now marks the installer half as edited by the user, which suits its values of 200 and its unsaved state. As far as the declarations tell, `Edits` matters to a Read or a Learn, not to opening a document, so the tests that open one should not be affected.

One more case follows from a refusal: the user repairs the file and tries again. I renumber item 27 to 128, expect "holds 128,", and check that all values are still 200. Then I renumber 128 back to 27 and open the same path. It should open without a box, give chassis 44 and put 27 at index 26. Renumbering back is safer than inserting a new row, because the repaired row keeps all its other fields.

Three tests now need to open a document that brings exactly one exclamation box and look at its text. The refusal and label tests already carry nearly the same block for that, and the repair case would add a third. I move it into one helper that returns whether the document opened and hands back the text. Each test still decides for itself whether opening is right. The script still ends inside the helper, so a missing or extra box is recorded as a failure before the test goes on to the remaining checks.

The result is stored in a local before `QVERIFY2` uses the text, because calling the helper and reading the text within one macro would depend on evaluation order. All new SQL except the renumbering back to 27 goes through `makeDocument`, which splits on a semicolon followed by a space, so no statement there may contain that pair inside a literal, and none does. No include is needed, since `DocumentHalf` comes with the program state header.

@@ -37,6 +37,8 @@
     Program.HVMNVRAMVer = 11;
     Program.Saved = false;
     Program.RMLPath = QStringLiteral("/nowhere/earlier.rml");
+    // The values are the user's own, neither saved nor on the card.
+    Program.Edits.edited(DocumentHalf::Installer);
 }
 
 QVariantList installValues()
@@ -47,6 +49,17 @@
 QVariantList labels(const QString& dbPath)
 {
     return test::column(dbPath, QStringLiteral("SELECT Logical || ' ' || label FROM Cannel_Map ORDER BY Logical"));
+}
+
+// Opens the document at `path`, which brings exactly one box: an exclamation
+// with the title of the document boxes. `text` takes what the box says.
+bool openTold(const QString& path, QString& text)
+{
+    test::DialogScript dialogs;
+    dialogs.expect(QString(), MsgAnswer::Ok, DocumentTitle).withIcon(MsgIcon::Exclamation);
+    const bool opened = openDocument(path);
+    text = dialogs.shown().value(0).text;
+    return opened;
 }
 
 } // namespace
@@ -78,6 +91,15 @@
                                                     << "item 26 appears more than once";
         QTest::newRow("an item twice, 128 rows") << "INSERT INTO Install (MenuNum, InsVal, Iactive) VALUES (5, 9, -1)"
                                                  << "item 5 appears more than once";
+        // The refusal is the one box: a document that does not open has no labels to tell of.
+        QTest::newRow("item 27 missing, a label the card cannot show")
+            << "DELETE FROM Install WHERE MenuNum = 27; "
+               "INSERT INTO Cannel_Map (Logical, label, Attrib) VALUES (100, 'ΩMEGA', 'O')"
+            << "no row for item 27";
+        QTest::newRow("an item twice, a label the card cannot show")
+            << "INSERT INTO Install (MenuNum, InsVal, Iactive) VALUES (5, 9, -1); "
+               "INSERT INTO Cannel_Map (Logical, label, Attrib) VALUES (7, 'Канал', '')"
+            << "item 5 appears more than once";
     }
     void installerRowsNotItemsOneTo127AreRefused()
     {
@@ -88,15 +110,16 @@
         const QString path = env.path(QStringLiteral("rows.rml"));
         makeDocument(path, change);
         const QByteArray work = test::fileHash(Program.WorkDBPath);
+        const QByteArray document = test::fileHash(path);
         const ProgramState before = Program;
-        {
-            test::DialogScript dialogs;
-            dialogs.expect(QString(), MsgAnswer::Ok, DocumentTitle).withIcon(MsgIcon::Exclamation);
-            QVERIFY(!openDocument(path));
-            const QString text = dialogs.shown().value(0).text;
-            QVERIFY2(text.contains(reason) && text.contains(QStringLiteral("Nothing was changed.")), qPrintable(text));
-        }
+        QString text;
+        const bool opened = openTold(path, text);
+        QVERIFY2(!opened, qPrintable(text));
+        QVERIFY2(text.contains(reason) && text.contains(QStringLiteral("Nothing was changed.")), qPrintable(text));
         QCOMPARE(test::fileHash(Program.WorkDBPath), work);
+        QCOMPARE(test::fileHash(path), document);
+        QCOMPARE(Program.InstallPresent, before.InstallPresent);
+        QVERIFY(Program.Edits == before.Edits);
         QCOMPARE(Program.RMLPath, before.RMLPath);
         QCOMPARE(Program.ChassisID, before.ChassisID);
         QCOMPARE(Program.HVMNVRAMVer, before.HVMNVRAMVer);
@@ -144,6 +167,11 @@
             << "The labels of channels 5, 7 and 9 hold characters that the card cannot show: they go to the card as ?.";
         QTest::newRow("outside the first 65536") << "INSERT INTO Cannel_Map (Logical, label, Attrib) VALUES (3, 'TV 📺', '')"
                                                  << "The label of channel 3 holds characters";
+        QTest::newRow("one of 25 channels")
+            << "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 25) "
+               "INSERT INTO Cannel_Map (Logical, label, Attrib) "
+               "SELECT x, CASE x WHEN 13 THEN 'Канал' ELSE 'CAFÉ €' END, '' FROM n"
+            << "The label of channel 13 holds characters that the card cannot show: they go to the card as ?.";
         QTest::newRow("25 channels")
             << "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 25) "
                "INSERT INTO Cannel_Map (Logical, label, Attrib) SELECT x, 'Канал', '' FROM n"
@@ -158,14 +186,10 @@
         makeCurrentDocument();
         const QString path = env.path(QStringLiteral("hotel.rml"));
         makeDocument(path, change);
-        {
-            test::DialogScript dialogs;
-            dialogs.expect(QString(), MsgAnswer::Ok, DocumentTitle).withIcon(MsgIcon::Exclamation);
-            const bool opened = openDocument(path);
-            const QString text = dialogs.shown().value(0).text;
-            QVERIFY2(opened, qPrintable(text));
-            QVERIFY2(text.startsWith(told), qPrintable(text));
-        }
+        QString text;
+        const bool opened = openTold(path, text);
+        QVERIFY2(opened, qPrintable(text));
+        QVERIFY2(text.startsWith(told), qPrintable(text));
         QCOMPARE(Program.RMLPath, path);
         QVERIFY(Program.Saved);
         QCOMPARE(Program.ChassisID, 44);
@@ -174,19 +198,83 @@
         QCOMPARE(Program.ChannelCount, labels(path).size());
     }
 
-    // Rows stored in any order, one per item: each value reaches its own item.
+    // Labels that the card shows as they are: nothing to tell, so no box.
+    void labelsTheCardCanShowOpenWithoutABox_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("plain letters")
+            << "INSERT INTO Cannel_Map (Logical, label, Attrib) VALUES (2, 'NEWS 1', ''), (3, 'SPORT', '')";
+        QTest::newRow("accent and euro sign")
+            << "INSERT INTO Cannel_Map (Logical, label, Attrib) VALUES (101, 'CAFÉ €', '')";
+        QTest::newRow("25 channels")
+            << "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 25) "
+               "INSERT INTO Cannel_Map (Logical, label, Attrib) SELECT x, 'CAFÉ €', '' FROM n";
+    }
+    void labelsTheCardCanShowOpenWithoutABox()
+    {
+        QFETCH(QString, change);
+        test::TestEnvironment env;
+        makeCurrentDocument();
+        const QString path = env.path(QStringLiteral("shown.rml"));
+        makeDocument(path, change);
+        test::DialogScript dialogs;
+        QVERIFY(openDocument(path));
+        QVERIFY(dialogs.shown().isEmpty());
+        QCOMPARE(Program.RMLPath, path);
+        QCOMPARE(labels(Program.WorkDBPath), labels(path));
+        QCOMPARE(Program.ChannelCount, labels(path).size());
+    }
+
+    // A refusal does not stick to the file: with its rows put right it opens.
+    void refusedDocumentOpensOnceItsRowsAreRight()
+    {
+        test::TestEnvironment env;
+        makeCurrentDocument();
+        const QString path = env.path(QStringLiteral("repaired.rml"));
+        makeDocument(path, QStringLiteral("UPDATE Install SET MenuNum = 128 WHERE MenuNum = 27"));
+        QString text;
+        const bool opened = openTold(path, text);
+        QVERIFY2(!opened, qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("holds 128,")), qPrintable(text));
+        QCOMPARE(installValues(), QVariantList(127, QVariant(200)));
+
+        Database(path).exec(QStringLiteral("UPDATE Install SET MenuNum = 27 WHERE MenuNum = 128"));
+        test::DialogScript dialogs;
+        QVERIFY(openDocument(path));
+        QCOMPARE(Program.RMLPath, path);
+        QCOMPARE(Program.ChassisID, 44);
+        QCOMPARE(installValues().value(26), QVariant(27));
+    }
+
+    // Rows stored in any order, one per item: each value reaches its own item,
+    // as it does from the same rows stored in item order.
+    void soundRowsReachTheirItems_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::newRow("scattered") << "MenuNum % 7, MenuNum";
+        QTest::newRow("last item first") << "MenuNum DESC";
+        QTest::newRow("items above 100 first") << "MenuNum <= 100, MenuNum";
+    }
     void soundRowsReachTheirItems()
     {
-        test::TestEnvironment env;
-        makeCurrentDocument();
+        QFETCH(QString, order);
+        test::TestEnvironment env;
+        const QString plain = env.path(QStringLiteral("plain.rml"));
+        makeDocument(plain, QString());
         const QString path = env.path(QStringLiteral("sound.rml"));
-        makeDocument(path, QStringLiteral("CREATE TABLE shuffled AS SELECT * FROM Install ORDER BY MenuNum % 7, MenuNum; "
+        makeDocument(path, QStringLiteral("CREATE TABLE shuffled AS SELECT * FROM Install ORDER BY %1; "
                                           "DELETE FROM Install; INSERT INTO Install SELECT * FROM shuffled; "
-                                          "DROP TABLE shuffled"));
-        test::DialogScript dialogs;
+                                          "DROP TABLE shuffled").arg(order));
+        test::DialogScript dialogs;
+        makeCurrentDocument();
+        QVERIFY(openDocument(plain));
+        const QVariantList inItemOrder = installValues();
+        // Every value is 200 again: none of the first open's can pass for the second's.
+        makeCurrentDocument();
         QVERIFY(openDocument(path));
         QCOMPARE(Program.ChassisID, 44);
         const QVariantList values = installValues();
+        QCOMPARE(values, inItemOrder);
         QCOMPARE(values.size(), 127);
         QCOMPARE(values.at(26), QVariant(27));
         QCOMPARE(values.at(100), QVariant(1));
